When two voices of a chord trill and the piece gives no explicit `trill_pitch`, a trill's alternate states take the other pitch of whichever trilling voice comes first in the sounding set. The follower can then expect an upper pitch from one voice next to the own pitch of another, a pair nobody plays. The alternate pitch should belong to the voice that gives the note its own pitch, or to the highest trilling voice if that one does not trill. `note_pitch` should likewise return the highest pitch in any listing order, including when a voice is at 120.

A trill's alternate states need two pitches: the one the player moves to and the one they come from. `get_gnode` fills `s.pitch` from `trill_upper_pitch` and `s.prev_pitch` from `note_pitch`. These two functions choose their voice by different rules, and that is the root of the problem.

`note_pitch` uses the `pitch` field if it is set and otherwise looks for the highest pitch in the sounding set. `trill_upper_pitch` uses `trill_pitch` if it is above 1, and otherwise returns the first non-zero `alt_pitch` it meets. For a single trilling voice that gives the note its own pitch the two agree. For a chord in which two voices trill, the first one listed wins, whether or not it is the voice that `note_pitch` reports.

Take a sounding set with pitches 60 and 72, other pitches 62 and 74, `pitch` 0 and `trill_pitch` 1. Today `note_pitch` gives 72 and `trill_upper_pitch` gives 62, so an alternate state expects 62 with 72 before it. The top voice really alternates between 72 and 74. With the new rule the state gets 74 with 72 before it. If the same chord is listed as 72 then 60, today's code already gives 74, so the result depends purely on the listing order.

`note_pitch` has a smaller order dependence of its own. It starts `top` at `REST_PITCH` and treats that value as "no voice yet", but `REST_PITCH` is 120, which is also a valid pitch number. For voices listed as 120 then 60, `top` becomes 120, the next comparison takes it for the empty marker, and the function returns 60. Listed as 60 then 120, it returns 120. Tracking the index of the best voice, with a separate value for no voice, removes the ambiguity, and both orders then give 120.

That second correction is a trade-off I accept knowingly. A note led by a voice at 120 ends up with the same number that a state expects in silence, but that already happens today for the 60 then 120 order. A pitch that flips with listing order is worse than one that is consistently the top. It is a very high note, so it probably matters little in real pieces. Because `note_pitch` is also used when refining attack times and in the note report, those places see the corrected value too.

The natural building block is one search, `highest_voice`, that returns an index rather than a pitch. An index lets the caller read either `pitch` or `alt_pitch` of the same voice. The same search can be restricted to voices that trill, so both questions share one loop and one tie rule, where the first of equal pitches wins.

Simply taking the highest trilling voice would not be enough. When the `pitch` field is set, the note's own pitch need not be the top of the chord. With `pitch` 60 on the chord above, today's code returns 62, which is right, while a plain highest-trill rule would return 74 and break it. So `trill_voice` first looks for a trilling voice that sounds the note's own pitch, and only then falls back to the highest trilling one. If two voices share the own pitch and only one of them trills, that one is found.

The fallback matters when the trill lies under a held top note. With 60 trilling to 62 below a plain 72, the own pitch is 72 and does not trill, so the alternate pitch is still 62, as it is today. I considered also switching the previous pitch to 60 in that case, but the contract of `get_gnode` says the alternate state has the note's own pitch as its previous one. I keep `prev_pitch` equal to `note_pitch`.

Since the two values are only meaningful together, I replace `trill_upper_pitch` with a function that returns both as a small `TRILL_PITCHES` struct. `get_gnode` then fills both fields from a single decision instead of two independent calls. The alternative, patching the loop inside `trill_upper_pitch`, would fix the example too, but it would leave the pairing implicit. All of this stays local to the anonymous namespace, so the signatures of `note_pitch` and `get_gnode` do not change.

Several cases have to come out as before. An explicit `trill_pitch` above 1 still takes precedence over the sounding set, and the value 1 remains a mere flag. A trill whose sounding set names no other pitch still uses the note's own pitch for both fields. An empty sounding set that gets past the rest check still yields `REST_PITCH` from `note_pitch`, unless `pitch` is set. The non-alternate branch of `get_gnode` keeps its code and sees a difference only through the 120 case.

A test should build the two-voice trill in both listing orders and expect 74 with 72 before it each time. It should then set `pitch` to 60 and expect 62 with 60 before it, and cover the lower-voice trill under a plain 72, expecting 62 with 72 before it. For `note_pitch`, 120 and 60 in both orders should give 120. One more case with `trill_pitch` set to a real pitch should confirm that it overrides the voices.

@@ -31,6 +31,24 @@
   return id;
 }
 
+namespace {
+
+constexpr int NO_VOICE = -1;
+
+// The voice of the highest pitch, in whatever order the set lists its voices;
+// with `trilling`, among the voices that have a trill's other pitch. The
+// first of equals, NO_VOICE when there is none.
+int highest_voice(const SOUNDING& s, bool trilling) {
+  int high = NO_VOICE;
+  for (int i = 0; i < s.num; ++i) {
+    if (trilling && s.alt_pitch[i] == 0) continue;
+    if (high == NO_VOICE || s.pitch[i] > s.pitch[high]) high = i;
+  }
+  return high;
+}
+
+}  // namespace
+
 bool note_is_rest(int note) {
   if (note < 0 || note >= score.num_solo) return true;
   const SOLO_NOTE& n = score.solo[note];
@@ -42,20 +60,33 @@
   const SOLO_NOTE& n = score.solo[note];
   if (n.pitch != 0) return n.pitch;
   // The loader describes an onset by its sounding set; the top voice leads.
-  int top = REST_PITCH;
-  for (int i = 0; i < n.sounding.num; ++i)
-    if (top == REST_PITCH || n.sounding.pitch[i] > top) top = n.sounding.pitch[i];
-  return top;
+  const int top = highest_voice(n.sounding, false);
+  return top == NO_VOICE ? REST_PITCH : n.sounding.pitch[top];
 }
 
 namespace {
 
-int trill_upper_pitch(int note) {
+// The two pitches a trill alternates between: the note's own and the other.
+struct TRILL_PITCHES {
+  int own;
+  int other;
+};
+
+// The voice that trills: the one sounding the note's own pitch if it does,
+// else the highest that does. NO_VOICE when the set names no other pitch.
+int trill_voice(const SOUNDING& s, int own) {
+  for (int i = 0; i < s.num; ++i)
+    if (s.pitch[i] == own && s.alt_pitch[i] != 0) return i;
+  return highest_voice(s, true);
+}
+
+TRILL_PITCHES trill_pitches(int note) {
   const SOLO_NOTE& n = score.solo[note];
-  if (n.trill_pitch > 1) return n.trill_pitch;  // piece files may use 1 as a mere flag
-  for (int i = 0; i < n.sounding.num; ++i)
-    if (n.sounding.alt_pitch[i] != 0) return n.sounding.alt_pitch[i];
-  return note_pitch(note);
+  const int own = note_pitch(note);
+  if (n.trill_pitch > 1) return {own, n.trill_pitch};  // piece files may use 1 as a mere flag
+  const int voice = trill_voice(n.sounding, own);
+  // Without another pitch the trill stays on the note's own.
+  return {own, voice == NO_VOICE ? own : n.sounding.alt_pitch[voice]};
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
   s.note = note;
   s.position = position;
   if (alternate) {
-    s.pitch = trill_upper_pitch(note);
-    s.prev_pitch = note_pitch(note);
+    const TRILL_PITCHES trill = trill_pitches(note);
+    s.pitch = trill.other;
+    s.prev_pitch = trill.own;
   } else {
     s.pitch = kind == KIND_REST ? REST_PITCH : note_pitch(note);
     s.prev_pitch = note - 1 >= 0 ? note_pitch(note - 1) : REST_PITCH;
